When a CreateSlabs request lists several slabs and one of them fails, the error text does not say which slab it was. The batch stops at that slab and is rolled back, so the caller has to search the whole list for the fault. The answer should give the failing slab's position and the number of slabs. A request with a single slab should keep its present error text.

SlabMaker's call operator receives the item's number, but the parameter is commented out, so the position is discarded at the only point in this class where it arrives. The texts themselves probably cannot make up for that. ReadContours, for instance, gets the item, the rings and a message string, so its complaint can describe the contours but not where the slab stands in the list. RunSiteBatch stops at the first failure and answers with that failure and no identifiers, so a caller cannot work out the position from the guids either.

I want the position added in one place instead of at each call to Fail. Passing the number into every failing branch, and on into SurfaceOf, would repeat the same formatting and make it easy for a later branch to forget it. So the call operator becomes a thin wrapper: the building work moves unchanged into a private MakeSlab, and when that returns an error, PrefixPlace puts the position in front of batch.message. Changing SiteBatch::Fail would be the other central place, but other site batch commands share it and it does not know the number. The private section now starts right after the call operator, so the later private label before SurfaceOf is redundant and goes.

Take a request with three slabs where ReadContours rejects the second and leaves some complaint X. Today the message is just X, which fits any of the three slabs equally well. With the wrapper it becomes "Slab 2 of 3: X". If the only slab of a request fails with X, the message is X both before and after, because PrefixPlace returns early when the count is below 2. A position would tell that caller nothing.

The empty message needs care. The batch has a fallback text for a step that fails without an item's message, and RunSiteBatch probably recognises that case by the message being empty. A bare "Slab 2 of 3: " would then suppress the fallback, so PrefixPlace leaves an empty message alone. The error code is returned exactly as MakeSlab gives it, and the guid output is simply handed through. The number already counts from 1, so it needs no adjustment. The total comes from batch.items, which I expect to hold the whole list before the first item runs; that still has to be checked in RunSiteBatch. Since std::to_string formats both numbers, I include <string> directly.

A test should send three slabs with the second one invalid and expect the message to begin with "Slab 2 of 3: ", followed by the same text that this slab produces when sent alone, with the same error code. A second test should send the invalid slab alone and expect no prefix. It is also worth making the last slab of a list fail, which pins down that the count starts at 1 and that the total is the length of the list.

@@ -11,6 +11,8 @@
 #include "Src/OwnCommand/OwnReaders.hpp"
 #include "Src/SiteDrawing/SiteBatch.hpp"
 #include "Src/SiteDrawing/SiteDrawingReaders.hpp"
+
+#include <string>
 
 namespace Ombravo {
 
@@ -99,7 +101,30 @@
 // copy would fill a table of its own.
 class SlabMaker {
 public:
-    GSErrCode operator()(SiteBatch& batch, const GS::ObjectState& item, UInt32 /*number*/, API_Guid& created)
+    // The batch stops at the first slab that fails, so its message has to say which one that was.
+    GSErrCode operator()(SiteBatch& batch, const GS::ObjectState& item, UInt32 number, API_Guid& created)
+    {
+        const GSErrCode err = MakeSlab(batch, item, created);
+        if (err != NoError)
+            PrefixPlace(batch, number);
+        return err;
+    }
+
+private:
+    // Puts "Slab 2 of 3: " before the failure's message; number counts from 1. The message of a
+    // lone slab stays as it is, and an empty one stays empty, so that the batch's fallback text
+    // can still take its place.
+    static void PrefixPlace(SiteBatch& batch, UInt32 number)
+    {
+        const USize count = batch.items.GetSize();
+        if (count < 2 || batch.message.IsEmpty())
+            return;
+        batch.message = GS::UniString("Slab ") + GS::UniString(std::to_string(number).c_str()) + " of " +
+                        GS::UniString(std::to_string(count).c_str()) + ": " + batch.message;
+    }
+
+    // Builds the slab of one item; a failure's message does not yet name the item.
+    GSErrCode MakeSlab(SiteBatch& batch, const GS::ObjectState& item, API_Guid& created)
     {
         // Scratch may still hold text from an earlier item, and ReadContours leaves its complaint
         // there.
@@ -166,7 +191,6 @@
         return NoError;
     }
 
-private:
     // Looks in the table first, so the first mention of a name decides its surface for the whole
     // request. If slab 1 asks for "Brick" in red and slab 2 for "Brick" in blue, slab 2 gets the
     // index found for slab 1 and its colour is not even read.
